Lofting between two cross-sections pairs sibling polygons, and the holes of each polygon, by sorted position. The sort key is an integer mean point that shifts when a ring is offset, so two siblings with nearly equal means can swap places between the sections. The loft then compares unrelated rings and returns no meshes, although the sections have the same topology. Siblings should be matched by which ring actually lies inside which, so that these sections loft. Lofts that work today must give the same meshes in the same order, and sections that really do not nest must still give an empty result.

The weakness is in how rings of the two cross-sections find each other. `tessellate_solid` steps through `node_a.children` and `node_b.children` with two iterators that advance together, and does the same for the holes of each polygon. `lofted_mesh` does the equivalent with boundary rings: after `order_loft_rings` has run on `ra` and `rb`, ring `k` of one side is walled against ring `k` of the other. In all three places, position alone decides the partner.

Position is a poor key here. `order_loft_rings` and the ring trees both sort siblings by integer mean point, x first and then y. The mean is taken over vertices, so offsetting a ring can move it, and the amount depends on the ring's shape. If two siblings have almost the same mean x, a shift of one unit is enough to reverse them in one section and not in the other.

Two holes show the problem. In the first section, P is a square with corners from (0, 0) to (40, 40), whose mean is (20, 20). Q is a triangle with corners (0, 100), (60, 100) and (0, 160), whose mean is (20, 120). P sorts before Q. With `delta` 5 the holes shrink. P becomes the square from (5, 5) to (35, 35), still with mean (20, 20). Q becomes roughly (5, 105), (48, 105), (5, 148), whose truncated mean is (19, 119). The shrunken Q now sorts first.

Under the present lines, `build_wall` receives P together with the shrunken Q. For a hole with a positive `delta`, ring `a` has to contain ring `b`, and (5, 105) is nowhere near P. `ring_encloses` returns false, `lofted_mesh` returns null, and `loft_ring_trees` discards every mesh built so far. The correct pair was one position away.

The same containment rule that rejects the wrong pair also identifies the right one. Siblings in a cross-section are disjoint, so a ring that grew or shrank by an offset nests with its own counterpart and not with that counterpart's neighbours. I therefore want the rule in one function, `rings_nest`, which takes the two outlines, the `outer` flag and `delta`. `build_wall` keeps applying it as its precondition, and the pairing uses it to search.

The pairing, `pair_rings`, starts from the identity permutation. For each ring of `a` it tries the partner at the same position first, then the later ones, and swaps in the first that nests. Trying the own position first matters for compatibility. When every position already nests, which is the situation in any loft that succeeds today, no partner moves, so the meshes and the order of their wall triangles do not change.

If no candidate nests, the position is left as it is and no error is raised there. `build_wall` then refuses the pair exactly as it does now, so sections that do not nest still give an empty result. That keeps a single place responsible for rejecting a wall, and `pair_rings` never has to report failure.

In the hole example, the new lines test P against the shrunken Q, fail on its first vertex, then accept the shrunken P and swap, which gives the partners 1 and 0. Q is then tested against position 0, the shrunken Q. Its corner (48, 105) satisfies the triangle's slanted side, since 48 + 5 is 53 and the limit is 60, so the pair holds. Both walls get the rings they belong to.

Changing the sort key instead, for example to a bounding-box corner or an exact mean, looks tempting. It would only move the problem, because any scalar key can tie or cross when rings are offset by different shapes. It would also change `order_loft_rings`, which is declared in the header and has its own tests. I leave that function alone and use its order as the starting position.

Ring 0 needs separate treatment in `lofted_mesh`. After ordering it is the outer boundary on both sides, and its nesting direction is the opposite of the holes'. I leave it out of the search and pair only rings 1 and up, with `outer` false. The mesh triangles still come in the order of `ra`.

Re-pairing polygons in the trees has one consequence that is easy to miss. `tessellate_solid` takes triangulations from both lists as it walks, so if it visited the second tree out of order, it would take the wrong ones. I therefore assign triangulations before any pairing: `assign_triangulations` walks each tree depth first, a polygon and then the polygons in its holes, and records the triangulation of every polygon node. The walk then looks them up by node. `output` still follows the order of the first tree.

This also moves the list-length check to the start. Today, a list that runs out makes the walk fail, and a leftover entry is caught at the end; both give an empty result. Afterwards, `assign_triangulations` returns false when a list is too short, and comparing the map size with the list size catches one that is too long. Different numbers of siblings are refused in `pair_children`, for polygons and holes alike. Holes without polygons need no special skip, because the recursion on two empty child lists simply succeeds.

A zero `delta` stays on positions. A straight prism uses only the first section's triangulation, so there is nothing to gain from searching. A lone sibling skips the search as well. Otherwise the cost is one more containment test per outer ring that already nests in place and two more per such hole, plus short failing tests for rings that swapped. A failing test usually stops at the first vertex, because siblings lie apart. Both the extrusion code and the Python binding pass the section offset difference as `delta`, so neither call has to change.

Tests should pin down the square and triangle above in three forms: as two holes of one polygon, as two separate polygons, and as holes that each contain a polygon, since the last one exercises the tree pairing of holes and the triangulation lookup together. Each case should give the expected number of meshes, and each mesh should pass `is_valid`. A pair of sections that do not nest, and lists that are one entry too long or too short, should still give an empty result. I also want one already working loft compared triangle by triangle, to show that its order is preserved. Whether the extrusion code compares tree signatures before lofting still has to be checked, because swapped siblings of different shape would probably stop there first.

@@ -1,9 +1,10 @@
 /*
  * Builds closed triangle meshes between two horizontal cross-sections described by ring trees, and
  * also flat extrusions and per-polygon triangulations of a single tree. triangulate_ring_tree
- * flattens a tree depth first into triangulations. loft_ring_trees then walks two trees in
- * lockstep with tessellate_solid and takes one triangulation from each list per polygon, so both
- * lists must come from trees of the same shape and in that order. Each polygon becomes either a
+ * flattens a tree depth first into triangulations, and loft_ring_trees assigns them back to the
+ * polygons in that order, so each list must come from its own tree. tessellate_solid then pairs
+ * siblings of the two trees by containment, since their sorted order can differ between the
+ * cross-sections (a zero delta pairs them by position). Each polygon becomes either a
  * straight prism, when delta is zero, or a lofted mesh. A lofted mesh takes its caps from the two
  * triangulations, and build_wall makes its side walls from paired boundary rings with the CDT
  * library.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,7 +30,9 @@
 
 using Index = uint64_t;
 using Rings = std::vector<std::vector<Index>>;
-using TriangulationIterator = TriangulationList::const_iterator;
+using Outline = std::span<const Vector2i>;
+using NodePairs = std::vector<std::pair<const RingNode*, const RingNode*>>;
+using TriangulationMap = std::unordered_map<const RingNode*, const Triangulation*>;
 
 Vector2i planar(const Vector3i& v) { return Vector2i(v[0], v[1]); }
 
@@ -79,16 +85,46 @@
     return mesh;
 }
 
-// True when every vertex of enclosed passes point_in_ring against the planar outline of enclosing;
-// z is dropped.
-bool ring_encloses(const std::vector<Index>& enclosing, const std::vector<Index>& enclosed,
-                   const std::vector<Vector3i>& vertices) {
-    std::vector<Vector2i> ring;
-    ring.reserve(enclosing.size());
-    for (Index i : enclosing) ring.push_back(planar(vertices[i]));
-    for (Index i : enclosed)
-        if (!point_in_ring(planar(vertices[i]), ring)) return false;
+// Planar outline of a ring of mesh vertices; z is dropped.
+Ring outline_of(const std::vector<Index>& ring, const std::vector<Vector3i>& vertices) {
+    Ring outline;
+    outline.reserve(ring.size());
+    for (Index i : ring) outline.push_back(planar(vertices[i]));
+    return outline;
+}
+
+// True when every vertex of enclosed passes point_in_ring against enclosing.
+bool ring_encloses(Outline enclosing, Outline enclosed) {
+    for (const Vector2i& p : enclosed)
+        if (!point_in_ring(p, enclosing)) return false;
     return true;
+}
+
+// True when ring a of the first cross-section and ring b of the second nest as delta requires. An
+// outer ring with delta 5 needs every vertex of a inside b; a hole with the same delta needs b to
+// lie inside a.
+bool rings_nest(Outline a, Outline b, bool outer, int64_t delta) {
+    const bool a_encloses = (delta > 0) != outer;
+    return a_encloses ? ring_encloses(a, b) : ring_encloses(b, a);
+}
+
+// For each ring of a, the position in b of the ring it nests with; a and b hold equally many
+// sibling rings. The ring at the same position is tried first, and a ring that nests with none
+// keeps the position it has, which build_wall then refuses.
+template <typename Outlines>
+std::vector<std::size_t> pair_rings(const Outlines& a, const Outlines& b, bool outer,
+                                    int64_t delta) {
+    std::vector<std::size_t> partners(a.size());
+    std::iota(partners.begin(), partners.end(), std::size_t{0});
+    if (delta == 0 || a.size() < 2) return partners;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = i; j < a.size(); ++j) {
+            if (!rings_nest(a[i], b[partners[j]], outer, delta)) continue;
+            std::swap(partners[i], partners[j]);
+            break;
+        }
+    }
+    return partners;
 }
 
 // Triangulates the planar region between rings a and b and appends its triangles (as mesh
@@ -96,11 +132,7 @@
 bool build_wall(Polyhedron& mesh, const std::vector<Index>& a, const std::vector<Index>& b,
                 bool outer, int64_t delta) {
     const std::vector<Vector3i>& vertices = mesh.vertices;
-    // Decides which ring must contain the other. For the outer ring (outer true) with delta 5 this
-    // is false, so every vertex of a must lie inside b; a hole with the same delta needs b to lie
-    // inside a.
-    const bool a_encloses = (delta > 0) != outer;
-    if (a_encloses ? !ring_encloses(a, b, vertices) : !ring_encloses(b, a, vertices)) return false;
+    if (!rings_nest(outline_of(a, vertices), outline_of(b, vertices), outer, delta)) return false;
 
     const std::size_t ma = a.size(), mb = b.size();
     // Coordinates are scaled by s before CDT sees them. Mirroring y when delta > 0 reverses the
@@ -237,56 +269,87 @@
     Rings rb = tb.boundaries;
     for (auto& ring : rb)
         for (Index& i : ring) i += na;
-    // With two or more rings, both sides are reordered the same way so that walls pair rings by
-    // position, and ring 0 after ordering is treated as the outer boundary. A single ring is taken
-    // as outer without ordering.
+    // With two or more rings, both sides are reordered by the same rule, and ring 0 after ordering
+    // is treated as the outer boundary. A single ring is taken as outer without ordering.
     if (ra.size() >= 2) {
         order_loft_rings(ra, mesh->vertices);
         order_loft_rings(rb, mesh->vertices);
     }
-    for (std::size_t k = 0; k < ra.size(); ++k)
-        if (!build_wall(*mesh, ra[k], rb[k], k == 0, delta)) return nullptr;
+    // The holes may still be ordered differently on the two sides, so they are paired by
+    // containment.
+    std::vector<Ring> holes_a, holes_b;
+    for (std::size_t k = 1; k < ra.size(); ++k) {
+        holes_a.push_back(outline_of(ra[k], mesh->vertices));
+        holes_b.push_back(outline_of(rb[k], mesh->vertices));
+    }
+    const std::vector<std::size_t> partners = pair_rings(holes_a, holes_b, false, delta);
+    for (std::size_t k = 0; k < ra.size(); ++k) {
+        const std::size_t other = k == 0 ? 0 : partners[k - 1] + 1;
+        if (!build_wall(*mesh, ra[k], rb[other], k == 0, delta)) return nullptr;
+    }
     return mesh;
 }
 
-// Walks the polygons under node_a and node_b in lockstep, taking one triangulation from each list
-// per polygon, then descends into hole pairs that contain polygons; this is the same depth-first
-// order triangulate_into emits. True only when both child lists end together and every mesh
-// succeeded. The iterators advance through the shared references either way.
-bool tessellate_solid(const RingNode& node_a, const RingNode& node_b, TriangulationIterator& pos_a,
-                      TriangulationIterator end_a, TriangulationIterator& pos_b,
-                      TriangulationIterator end_b, int64_t z_a, int64_t z_b, int64_t delta,
+// Records the triangulation of every polygon under node, in the depth-first order triangulate_into
+// emits; the map's size is the position of the next one. False when the list is too short.
+bool assign_triangulations(const RingNode& node, const TriangulationList& list,
+                           TriangulationMap& assigned) {
+    for (const RingNode& outer : node.children) {
+        if (assigned.size() == list.size()) return false;
+        const Triangulation& next = list[assigned.size()];
+        assigned.emplace(&outer, &next);
+        for (const RingNode& hole : outer.children)
+            if (!assign_triangulations(hole, list, assigned)) return false;
+    }
+    return true;
+}
+
+// Fills pairs with the children of node_a, in order, each with its partner under node_b. False
+// when the two nodes have different numbers of children.
+bool pair_children(const RingNode& node_a, const RingNode& node_b, bool outer, int64_t delta,
+                   NodePairs& pairs) {
+    std::vector<const RingNode*> nodes_b;
+    std::vector<Outline> rings_a, rings_b;
+    for (const RingNode& child : node_a.children) {
+        pairs.emplace_back(&child, nullptr);
+        rings_a.push_back(child.ring);
+    }
+    for (const RingNode& child : node_b.children) {
+        nodes_b.push_back(&child);
+        rings_b.push_back(child.ring);
+    }
+    if (rings_a.size() != rings_b.size()) return false;
+    const std::vector<std::size_t> partners = pair_rings(rings_a, rings_b, outer, delta);
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].second = nodes_b[partners[i]];
+    return true;
+}
+
+// Builds one mesh per pair of polygons under node_a and node_b, then descends into their paired
+// holes, so the output follows the depth-first order of the first tree. True only when all child
+// counts agree and every mesh succeeded.
+bool tessellate_solid(const RingNode& node_a, const RingNode& node_b,
+                      const TriangulationMap& assigned_a, const TriangulationMap& assigned_b,
+                      int64_t z_a, int64_t z_b, int64_t delta,
                       const std::shared_ptr<Medium>& medium,
                       std::vector<std::shared_ptr<Polyhedron>>& output) {
-    auto a = node_a.children.begin();
-    auto b = node_b.children.begin();
-    for (;; ++a, ++b) {
-        const bool a_end = a == node_a.children.end();
-        const bool b_end = b == node_b.children.end();
-        if (a_end || b_end) return a_end && b_end;
-        if (pos_a == end_a || pos_b == end_b) return false;
-        const Triangulation& ta = *pos_a++;
-        const Triangulation& tb = *pos_b++;
+    NodePairs polygons;
+    if (!pair_children(node_a, node_b, true, delta, polygons)) return false;
+    for (const auto& [a, b] : polygons) {
+        const Triangulation& ta = *assigned_a.at(a);
+        const Triangulation& tb = *assigned_b.at(b);
         auto mesh = delta == 0 ? straight_prism(ta, z_a, z_b, medium)
                                : lofted_mesh(ta, tb, z_a, z_b, delta, medium);
         if (!mesh) return false;
         output.push_back(std::move(mesh));
-        auto ha = a->children.begin();
-        auto hb = b->children.begin();
-        for (;; ++ha, ++hb) {
-            const bool ha_end = ha == a->children.end();
-            const bool hb_end = hb == b->children.end();
-            // A different number of holes in the two polygons ends the loft.
-            if (ha_end != hb_end) return false;
-            if (ha_end) break;
-            // Holes with no polygons inside have no triangulations to consume. When only one side
-            // has polygons, the recursive call returns false at its first step.
-            if (ha->children.empty() && hb->children.empty()) continue;
-            if (!tessellate_solid(*ha, *hb, pos_a, end_a, pos_b, end_b, z_a, z_b, delta, medium,
+        NodePairs holes;
+        // A different number of holes in the two polygons ends the loft.
+        if (!pair_children(*a, *b, false, delta, holes)) return false;
+        for (const auto& [ha, hb] : holes)
+            if (!tessellate_solid(*ha, *hb, assigned_a, assigned_b, z_a, z_b, delta, medium,
                                   output))
                 return false;
-        }
-    }
+    }
+    return true;
 }
 
 // Appends a polygon's triangulation, built from its outer ring and its hole rings, before those of
@@ -332,15 +395,17 @@
     std::vector<std::shared_ptr<Polyhedron>> output;
     // Equal heights give no solid.
     if (z_a == z_b) return output;
-    auto pos_a = triangulations_a.begin();
-    auto pos_b = triangulations_b.begin();
-    // Any failure, or a triangulation left unconsumed on either side, discards every mesh built so
-    // far.
-    if (tessellate_solid(tree_a, tree_b, pos_a, triangulations_a.end(), pos_b,
-                         triangulations_b.end(), z_a, z_b, delta, medium, output) &&
-        pos_a == triangulations_a.end() && pos_b == triangulations_b.end())
+    TriangulationMap assigned_a, assigned_b;
+    // Each list must hold exactly one triangulation per polygon of its tree.
+    if (!assign_triangulations(tree_a, triangulations_a, assigned_a) ||
+        !assign_triangulations(tree_b, triangulations_b, assigned_b) ||
+        assigned_a.size() != triangulations_a.size() ||
+        assigned_b.size() != triangulations_b.size())
         return output;
-    return {};
+    // Any failure discards every mesh built so far.
+    if (!tessellate_solid(tree_a, tree_b, assigned_a, assigned_b, z_a, z_b, delta, medium, output))
+        return {};
+    return output;
 }
 
 // A ring's extent is the larger side of its bounding box, or 0 for an empty ring. The strict >
